Simplify how kora-host unloads a driver. unload_driver sends the signal, polls for the socket to disappear and reports the outcome in one body, with the timeout message and its return buried inside the polling loop. On top of that, every message that prints the driver's pid, in unload_driver and in show_status, repeats the same cast. This makes a short sequence of steps hard to follow and the time limit hard to check. Make the waiting readable on its own and get rid of the repeated casts. Messages, exit codes and wait timing must stay as they are.

unload_driver does three things in a row: it sends SIGTERM, it waits for the socket to go away, and it tells the user how that went. The first and last steps are plain, but the wait is a for loop whose condition calls socket_gone, whose body compares waited with wait_ms, and whose timeout branch holds a four-line fprintf and a return of kDriverStayed. The actual polling, a check followed by a 20 ms pause, is split around that message, so a reader has to skip over the report to see how the limit works.

The second annoyance is the pid. Driver stores it as a pid_t, and the messages print it with %d, so each of them wraps it in static_cast<int>. That happens once in show_status and three times in unload_driver: in the message for a failed kill, in the timeout message and in the final "unloaded" line. The cast says nothing about the driver; it only satisfies the format string, and it pushes arguments onto extra lines.

For the wait, I move the loop into a helper in the anonymous namespace, wait_socket_gone, which takes the path and wait_ms and returns whether the socket went away in time. It belongs right after pause_ms, because it is built from that function and socket_gone. The step constant kStepMs moves with it, since nothing but the polling needs it. unload_driver then reads as a sequence of guarded steps: find the driver, signal it, wait, report. The helper prints nothing, because the timeout message needs the pid and the exit code is unload_driver's decision.

For the pid, I make the member an int. On the platforms this code targets, where it already relies on ucred and SO_PEERCRED, pid_t is an int, so no value is lost when the pid is stored, and kill accepts the int without a cast. I could keep pid_t and simply drop the casts, which would work on the same platforms, but then the %d would rely silently on what pid_t happens to be. Casting once, at the member, keeps the format strings plainly correct. A helper that formats the pid would be more machinery than four uses deserve.

The order of the checks in the loop matters, and I keep it exactly. The socket is tested before the elapsed time, so a socket that disappears during the last pause still counts as success. With wait_ms at 50 and a socket that never goes away, the present loop checks at waited values of 0, 20, 40 and 60, pauses three times, and gives up at 60 because 60 >= 50. It then prints "did not end within 0 seconds", since wait_ms / 1000 is 0, and returns kDriverStayed. With the helper, the same four checks and three pauses happen, the helper returns false, and unload_driver prints the same text and returns the same code.

With wait_ms at 0, the present code checks once and reports the timeout without pausing if the socket is there, or goes straight to the "unloaded" line if it is not. The helper behaves the same way in both cases. The failed-kill branch keeps its shape too: it prints the strerror text and returns kNoDriverThere for ESRCH and kDriverStayed otherwise. That branch reads errno again after the fprintf, which could be tightened, but that is a question of behaviour and not of structure, so I leave it out of this work.

Nothing outside has to change. The main program calls show_status and unload_driver with the vector and, for the latter, kUnloadWaitMs, and returns their results directly, so the signatures and the exit codes are the contract. Driver is used only for the lookup behind these two functions and is not part of the header.

A test should pin down the observable side: a listener that removes its socket on SIGTERM gives kDriverFound and the "unloaded" line with the right pid, and one that ignores SIGTERM gives kDriverStayed with the timeout message once wait_ms has passed. A short wait_ms such as 50 keeps the second case quick. A check that show_status prints the listener's pid covers the changed member there.

@@ -20,7 +20,7 @@
 
 struct Driver {
     std::string path;
-    pid_t pid = 0;
+    int pid = 0;  // an int rather than a pid_t, so that the messages print it with %d
 };
 
 // The driver's pid from the socket's peer credentials: the process that listens there (the
@@ -56,6 +56,16 @@
     }
 }
 
+// Waits up to `wait_ms` until the socket at `path` is gone; false when it is still there.
+bool wait_socket_gone(const std::string& path, int wait_ms) {
+    constexpr int kStepMs = 20;
+    for (int waited = 0; !socket_gone(path); waited += kStepMs) {
+        if (waited >= wait_ms) return false;
+        pause_ms(kStepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int connect_driver(unsigned vector, std::string& path) {
@@ -80,8 +90,8 @@
 int show_status(unsigned vector) {
     Driver d;
     if (!find_driver(vector, d)) return kNoDriverThere;
-    std::printf("kora driver at interrupt vector 0x%02X: pid %d, socket %s\n", vector,
-                static_cast<int>(d.pid), d.path.c_str());
+    std::printf("kora driver at interrupt vector 0x%02X: pid %d, socket %s\n", vector, d.pid,
+                d.path.c_str());
     return std::fflush(stdout) == 0 ? kDriverFound : kNoDriverThere;
 }
 
@@ -89,23 +99,18 @@
     Driver d;
     if (!find_driver(vector, d)) return kNoDriverThere;
     if (::kill(d.pid, SIGTERM) != 0) {
-        std::fprintf(stderr, "kora-host: can't signal the driver (pid %d): %s\n",
-                     static_cast<int>(d.pid), std::strerror(errno));
+        std::fprintf(stderr, "kora-host: can't signal the driver (pid %d): %s\n", d.pid,
+                     std::strerror(errno));
         return errno == ESRCH ? kNoDriverThere : kDriverStayed;
     }
-    constexpr int kStepMs = 20;
-    for (int waited = 0; !socket_gone(d.path); waited += kStepMs) {
-        if (waited >= wait_ms) {
-            std::fprintf(stderr,
-                         "kora-host: the driver (pid %d) did not end within %d seconds; its "
-                         "socket %s is still there\n",
-                         static_cast<int>(d.pid), wait_ms / 1000, d.path.c_str());
-            return kDriverStayed;
-        }
-        pause_ms(kStepMs);
+    if (!wait_socket_gone(d.path, wait_ms)) {
+        std::fprintf(stderr,
+                     "kora-host: the driver (pid %d) did not end within %d seconds; its "
+                     "socket %s is still there\n",
+                     d.pid, wait_ms / 1000, d.path.c_str());
+        return kDriverStayed;
     }
-    std::printf("kora driver at interrupt vector 0x%02X unloaded (pid %d)\n", vector,
-                static_cast<int>(d.pid));
+    std::printf("kora driver at interrupt vector 0x%02X unloaded (pid %d)\n", vector, d.pid);
     std::fflush(stdout);
     return kDriverFound;
 }
